The fault shim counts calls on whatever file they touch, so a drawn moment cannot be aimed at the files a soak run is about. A torn write or a full disk may land on a side file while the store under test stays untouched. Please add an environment setting, BRICKFALL_FAULT_PATH, holding a text: when it is set, only calls whose path contains that text are counted and can meet the fault. The failing write that follows a halved one must respect it too. When it is unset or empty, the counts, faults and log lines stay as they are.

Today the settings choose a kind, a number and whether the fault stays on, but nothing says which files matter. Meet looks at armed and goes straight on to counting, so a write to a scratch file moves the count just as a write to the store does. Whoever wants the fault on one folder has to try numbers until one happens to land there, and that number shifts as soon as unrelated file traffic changes.

The filter belongs in Meet, directly after the armed check and before anything is counted. The other possibility is to keep counting every call and only hold back the fault when the path is wrong. That would spoil the count-only mode, where BRICKFALL_FAULT_AT is 0: the counts would include calls that can never be struck, and a number drawn from them could point at such a call, so the run would pass with no fault at all. With the filter ahead of the count, the numbers read through fault_shim_count cover exactly the calls that are eligible.

Most of what the filter needs already stands in Log, which takes the path from the call or reads it from /proc/self/fd for a descriptor. I move that into PathOf, so that the text in the log and the text that is compared come from the same place. PathOf returns the call's own path without copying it, which means that a long path is compared in full, while a descriptor's path is still cut at 299 bytes. Log now has to do its own cutting, because snprintf returns the length it would have written, and an uncut path could make that exceed the 400 bytes of line. The precision in "%.299s" keeps the same limit as the strncpy it replaces.

The less obvious part is torn. After a halved write, Write makes the next write to a regular file fail without going through Meet, so a filter in Meet alone would let that second failure hit any regular file. I therefore ask IsChosen there as well, and clear torn only for a write that is chosen. A write to another file in between goes on to Meet, which lets it through, and the tear keeps waiting for a chosen file. Testing torn first also avoids a needless path lookup on ordinary writes.

Take the kind "short" with BRICKFALL_FAULT_AT=2 and four armed writes of 10 bytes each to regular files: /tmp/notes, /store/a, /store/a, /tmp/notes. Under the present lines the second write, the first one to /store/a, is halved and returns 5, and the third fails with ENOSPC. With BRICKFALL_FAULT_PATH=/store/, the first write is not counted, the second is number 1 and succeeds, and the third is number 2 and returns 5. The fourth succeeds, and the next write to /store/a fails with ENOSPC.

Some calls have neither a path nor a descriptor, for example those that carry just a name such as malloc. PathOf gives an empty text for them, which cannot contain a non-empty setting, so they are not counted while the filter is on. That makes the setting pointless together with the memory kinds, and I say so in the comment at the top. A path is compared as the caller wrote it, so a relative name matches only by what it spells out, whereas a descriptor gives what /proc/self/fd reports.

With the setting empty, IsChosen returns true before it touches a buffer or the kernel, so existing runs pay one comparison and get the same answers. With it set, each armed call on a descriptor, other than a write to a standard stream, costs one extra readlinkat, or two when it writes to an unmatched regular file while a tear is waiting. PathOf makes that call through Kernel, so it is not counted itself, and it uses only a stack buffer, which keeps the shim free of allocations and locks.

A test should pin down that writes to an unmatched file leave the counts alone, that the n-th matching write is the one that is struck, and that an unmatched write between the halved write and the failing one succeeds. It should also check that an empty setting counts as an unset one does, and that a path over 299 bytes still gives a properly ended log line.

@@ -3,6 +3,8 @@
 //   BRICKFALL_FAULT_KIND   a name of kFaultKinds
 //   BRICKFALL_FAULT_AT     n, from 1; 0 only counts
 //   BRICKFALL_FAULT_ON     1: from then on; else once
+//   BRICKFALL_FAULT_PATH   a text; only calls whose path contains it are counted and can meet the fault, so
+//                          none that has no file, such as malloc. Empty or unset: calls on any file or none
 //   BRICKFALL_FAULT_LOG    a file that gets the name of the call that was met, with its file
 // The process arms it with fault_shim_arm, found by dlsym, and reads the counts with fault_shim_count. Calls
 // go to the kernel directly, so nothing here allocates or takes a lock.
@@ -51,9 +53,11 @@
 // Set by the first call that meets the fault, so the log gets one line even when the fault stays
 // on.
 std::atomic<bool> met = false;
-// Set after a halved write; the next write to a regular file then fails with the kind's error and
-// is not counted.
+// Set after a halved write; the next write to a regular file that is chosen then fails with the
+// kind's error and is not counted.
 std::atomic<bool> torn = false;  // of "short": the next write finds no room
+// The text of BRICKFALL_FAULT_PATH; while it is empty, every call is chosen.
+const char* chosen_path = "";
 
 // What Log names: the path when the call has one, otherwise the descriptor whose path is read from
 // /proc/self/fd.
@@ -67,22 +71,36 @@
 // and is never counted.
 long Kernel(long number, auto... arguments) { return ::syscall(number, arguments...); }
 
+// The call's own path, or that of its descriptor, which is read into place and cut to fit. Empty
+// when the call has neither.
+const char* PathOf(const Call& call, char (&place)[300]) {
+    if (call.path != nullptr) return call.path;
+    place[0] = '\0';
+    if (call.file >= 0) {
+        char link[40];
+        ::snprintf(link, sizeof link, "/proc/self/fd/%d", call.file);
+        const long length = Kernel(SYS_readlinkat, AT_FDCWD, link, place, sizeof place - 1);
+        // readlink does not terminate the text; on failure it returns -1 and the path is left
+        // empty.
+        place[length > 0 ? length : 0] = '\0';
+    }
+    return place;
+}
+
+// Whether BRICKFALL_FAULT_PATH lets the call be counted and meet the fault.
+bool IsChosen(const Call& call) {
+    if (*chosen_path == '\0') return true;
+    char place[300];
+    return std::strstr(PathOf(call, place), chosen_path) != nullptr;
+}
+
 // Writes "number name path", e.g. "3 write /store/x". A path longer than 299 bytes is cut.
 void Log(const Call& call, uint64_t number) {
-    char path[300] = "";
-    if (call.path != nullptr) {
-        ::strncpy(path, call.path, sizeof path - 1);
-    } else if (call.file >= 0) {
-        char link[40];
-        ::snprintf(link, sizeof link, "/proc/self/fd/%d", call.file);
-        const long length = Kernel(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-        // readlink does not terminate the text; on failure it returns -1 and the path is left
-        // empty.
-        path[length > 0 ? length : 0] = '\0';
-    }
+    char place[300];
     char line[400];
-    const int length = ::snprintf(line, sizeof line, "%llu %s %s\n", static_cast<unsigned long long>(number),
-                                  call.name, path);
+    // The cut in the format keeps the line, and so length, within the buffer.
+    const int length = ::snprintf(line, sizeof line, "%llu %s %.299s\n",
+                                  static_cast<unsigned long long>(number), call.name, PathOf(call, place));
     if (log_file >= 0 && length > 0) Kernel(SYS_write, log_file, line, static_cast<std::size_t>(length));
 }
 
@@ -103,6 +121,8 @@
 // What becomes of a call with such needs. kKill does not return.
 Act Meet(unsigned needs, const Call& call) {
     if (!armed.load(std::memory_order_relaxed)) return Act::kNone;
+    // Before the count, so that a number drawn from the counts always falls on a chosen call.
+    if (!IsChosen(call)) return Act::kNone;
     uint64_t number = 0;
     // Every need in the mask is counted, but only the kind's own need decides; e.g. with "full"
     // and at 3, a write to a regular file counts change and room, and the third room call meets
@@ -146,10 +166,11 @@
     // The standard streams are nothing that anybody keeps.
     if (file <= STDERR_FILENO || !armed.load(std::memory_order_relaxed)) return put(size);
     const bool regular = IsRegular(file);
-    // Only regular files take room, so only they can find the room gone after a tear.
-    const bool is_full = regular && torn.exchange(false);
-    const Act act =
-        is_full ? Act::kFail : Meet(regular ? kChange | kRoom : kChange, {"write", nullptr, file});
+    const Call call = {"write", nullptr, file};
+    // Only regular files take room, so only they can find the room gone after a tear. A file that
+    // is not chosen leaves the tear waiting for one that is.
+    const bool is_full = regular && torn && IsChosen(call) && torn.exchange(false);
+    const Act act = is_full ? Act::kFail : Meet(regular ? kChange | kRoom : kChange, call);
     if (act == Act::kNone) return put(size);
     // A tear writes the first half: for 10 bytes it puts 5 and returns 5, and the following write
     // fails; for 1 byte nothing is put and it returns -1.
@@ -198,6 +219,7 @@
     }
     at = ::strtoull(value("BRICKFALL_FAULT_AT"), nullptr, 10);
     from_then_on = std::strcmp(value("BRICKFALL_FAULT_ON"), "1") == 0;
+    chosen_path = value("BRICKFALL_FAULT_PATH");
     const char* log = value("BRICKFALL_FAULT_LOG");
     // Without a log file, log_file stays -1 and Log writes nothing.
     if (*log == '\0') return;
